Sharpen the autopilot scenario tests around what the runs report. Today the phone test looks only for the count in the closing line, so a run there could report a wrong payment or highscore unnoticed. No autopilot test starts from saved coins and a saved highscore, although the runs must add to the former and leave a higher one standing. The refused-number test does not check that no run was played. Cover these cases with the same per-run checks the twenty-run and thousands-of-coins tests rely on, without loosening any existing check. The game itself stays as it is.

The autopilot prints one line per run, and `kRunLine` describes it with twelve capture groups: number, score, bonus, coins, highscore, seconds, three counters, the way the run ended and two memory figures. The twenty-run test takes those groups apart inside its own loop, and the test with the 150 second limit does a smaller version of the same work on a single match. The knowledge of which group holds which figure therefore sits in two test bodies.

The phone test does not use the pattern at all. It plays three runs with `--platform android` and then searches the output for "autopilot: 3 runs". That proves the closing line was printed with the right count, but says nothing about what any of the three runs reported or paid. The ad checks that follow are about a different file.

The second gap is the starting point. The twenty-run test and the 150 second test both run on a newly made `Scenario`, so the payment starts from nothing and the highscore begins with the first score. A program that overwrote the saved coins with its own payments would still satisfy both. Only a run on a folder that already holds coins and a highscore can tell adding from overwriting.

The third gap is small. When `--runs 0`, `--runs many` or `--max-run-seconds -5` is passed, the test expects exit code 2 and the message about a whole number above 0. It does not say that nothing was played before the refusal, and a run line in that output would go unnoticed.

What I want is one place that turns the output into named figures, and one place that states the rules the lines keep to. So I add a `RunLine` struct with number, score, coins, highscore, seconds, near misses and peak memory, a function `RunLines` that collects one for each match, and a function `ExpectRunsAddUp` that checks the rules and returns the sum of the coins. I leave out the groups that no test reads, such as the bonus and the resident size.

The simpler alternative is to copy the loop from the twenty-run test into the phone test and the new one. That gives four readers of the same group numbers, and a slip such as reading group 3 for the coins would compare the bonus with the payment. Keeping a vector of `std::smatch` is also possible, but a match holds iterators into the searched string, so its results depend on that string staying alive. Plain numbers in a struct avoid both problems.

The rules in `ExpectRunsAddUp` are those the twenty-run loop already applies: lines are numbered from 1, the coins are the score times 0.08f cut to an integer, and the highscore is the best score so far. The one addition is where the best score begins. It is a parameter with default 0, so that a test with saved progress can pass the saved highscore. The arithmetic stays in `float` exactly as before, because switching to `double` could round a product differently at a whole number.

Take three runs on the phone with scores 1010, 515 and 1260. The products are 80.8, 41.2 and 100.8, so the lines should report 80, 41 and 100 coins, and highscores of 1010, 1010 and 1260. If the second line reported 40 coins, the present phone test would still pass, since "autopilot: 3 runs" is in the output. With the shared check the second run fails with 40 against 41, and the trace names run 2.

For the same three runs the sum is 221, so the phone test then looks for "autopilot: 3 runs, coins paid 221" and expects 221 under `QB_coins`. The text search alone would also accept 2210, because the expected text is a prefix of it, and the comparison with the saved coins closes that hole. I expect the payment rule to be the same on a phone, since the platform flag probably changes only the ads and the review question.

The new test writes 10 coins and a highscore of 100000 and plays three runs of at most 10 seconds. With the scores above, every line should give 100000 as the highscore, the saved coins should end at 231 and `QB_highscore` should remain 100000. A score above 100000 within 10 seconds is very unlikely, as the test with the 150 second limit only demands 1000 coins, which corresponds to a score of about 12500. I also require the sum to be above 0, because otherwise an unchanged saved value of 10 would satisfy the coins check.

In that test I deliberately leave the closing line alone. "coins paid" most likely means the sum of the run payments, but the existing tests that read it start from an empty folder, where the sum and the saved total are the same number. The saved value in `QB_coins` is what this case is about, so that is what it pins down.

The twenty-run test must lose nothing. The limit of 20 plus 2 seconds stays there, because it belongs to that test's own flags, and so does the near-miss count. The number of runs is asserted before anything is indexed, so entries 1 and 19 are safe to read for the peak memory of runs 2 and 20. The best score becomes the highscore of the last line, which `ExpectRunsAddUp` has already compared with the maximum of all scores.

In the 150 second test, the search for a first match becomes an assertion that there is exactly one run line, which is slightly stricter and fits `--runs 1`. The floor of 1000 coins and its message stay, as do the two checks after them. It also gains the highscore rule: on an empty folder the line's highscore has to equal its score. The pattern already demands plain digits there, so a grouped highscore could not have matched before either.

For the refused numbers I expect `RunLines` to return an empty vector, with the flags as the failure message. Beyond that, the file needs `<vector>` for the new return type, and I include `<algorithm>` because the shared check calls `std::max`. `ExpectRunsAddUp` uses `EXPECT` rather than `ASSERT` checks, since it returns a value and a fatal assertion needs a function returning void; it also lets one failing run be reported together with the others.

@@ -3,8 +3,10 @@
 // and keep, play-again, and twenty runs of the autopilot on one data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "tests/scenario/ScenarioHarness.h"
 
@@ -216,33 +218,80 @@
     R"(near misses (\d+), wheelies (\d+), top speeds (\d+), ended (front|back|cut) )"
     R"(\(peak (\d+) kB, resident (\d+) kB\))");
 
+// The figures of such a line that the tests read.
+struct RunLine {
+  int number = 0;
+  int score = 0;
+  int coins = 0;
+  int highscore = 0;
+  double seconds = 0;
+  int nearMisses = 0;
+  long peakKb = 0;
+};
+
+std::vector<RunLine> RunLines(const std::string& text) {
+  std::vector<RunLine> runs;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kRunLine);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    RunLine run;
+    run.number = std::stoi(m[1]);
+    run.score = std::stoi(m[2]);
+    run.coins = std::stoi(m[4]);
+    run.highscore = std::stoi(m[5]);
+    run.seconds = std::stod(m[6]);
+    run.nearMisses = std::stoi(m[7]);
+    run.peakKb = std::stol(m[11]);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The runs are numbered from 1, each pays by its score and shows the highscore so far;
+// `best` is the one saved before the first run. Returns the coins of all the runs.
+long ExpectRunsAddUp(const std::vector<RunLine>& runs, int best = 0) {
+  long coins = 0;
+  int number = 0;
+  for (const RunLine& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(run.number));
+    EXPECT_EQ(run.number, ++number);
+    EXPECT_EQ(run.coins, static_cast<int>(0.08f * static_cast<float>(run.score)));
+    best = std::max(best, run.score);
+    EXPECT_EQ(run.highscore, best);
+    coins += run.coins;
+  }
+  return coins;
+}
+
+TEST(Autopilot, RunsOnSavedProgressAddToItsCoinsAndLeaveAHigherHighscore) {
+  Scenario game;
+  game.WritePrefs(Player({{"QB_coins", 10}, {"QB_highscore", 100000}}));
+  const auto result = RunAutopilot(game, "--runs 3 --max-run-seconds 10 --seed 3");
+  ASSERT_EQ(result.exitCode, 0) << result.text;
+  const auto runs = RunLines(result.text);
+  EXPECT_EQ(runs.size(), 3u) << result.text;
+  const long coins = ExpectRunsAddUp(runs, 100000);
+  EXPECT_GT(coins, 0);
+  const json prefs = game.ReadPrefs();
+  EXPECT_EQ(prefs["QB_coins"], 10 + coins);
+  EXPECT_EQ(prefs["QB_highscore"], 100000);
+}
+
 TEST(Autopilot, TwentyRunsOnOneDataFolderPayTheSumOfTheirCoinsAndKeepTheBestScore) {
   Scenario game;
   const auto result = RunAutopilot(game, "--runs 20 --max-run-seconds 20 --seed 3");
   ASSERT_EQ(result.exitCode, 0) << result.text;
-  const std::regex& line = kRunLine;
-  int runs = 0;
-  long coins = 0;
-  int best = 0;
+  const auto runs = RunLines(result.text);
+  ASSERT_EQ(runs.size(), 20u) << result.text;
+  const long coins = ExpectRunsAddUp(runs);
+  const int best = runs.back().highscore;
+  const long peakOfRun2 = runs[1].peakKb;
+  const long peakOfRun20 = runs[19].peakKb;
   int nearMisses = 0;
-  long peakOfRun2 = 0;
-  long peakOfRun20 = 0;
-  for (auto it = std::sregex_iterator(result.text.begin(), result.text.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    ++runs;
-    EXPECT_EQ(std::stoi(m[1]), runs);
-    const int score = std::stoi(m[2]);
-    EXPECT_EQ(std::stoi(m[4]), static_cast<int>(0.08f * static_cast<float>(score)));
-    coins += std::stol(m[4]);
-    best = std::max(best, score);
-    EXPECT_EQ(std::stoi(m[5]), best);  // the highscore so far
-    EXPECT_LE(std::stod(m[6]), 20.0 + 2.0);  // cut at the limit at the latest
-    nearMisses += std::stoi(m[7]);
-    if (runs == 2) peakOfRun2 = std::stol(m[11]);
-    if (runs == 20) peakOfRun20 = std::stol(m[11]);
-  }
-  ASSERT_EQ(runs, 20) << result.text;
+  for (const RunLine& run : runs) {
+    EXPECT_LE(run.seconds, 20.0 + 2.0);  // cut at the limit at the latest
+    nearMisses += run.nearMisses;
+  }
   EXPECT_GT(nearMisses, 0);
   const json prefs = game.ReadPrefs();
   EXPECT_EQ(prefs["QB_coins"], coins);
@@ -265,11 +314,10 @@
   Scenario game;
   const auto result = RunAutopilot(game, "--runs 1 --max-run-seconds 150 --seed 3");
   ASSERT_EQ(result.exitCode, 0) << result.text;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(result.text, m, kRunLine)) << result.text;
-  const int coins = std::stoi(m[4]);
+  const auto runs = RunLines(result.text);
+  ASSERT_EQ(runs.size(), 1u) << result.text;
+  const long coins = ExpectRunsAddUp(runs);
   EXPECT_GE(coins, 1000) << "the run paid too little to show a group separator";
-  EXPECT_EQ(coins, static_cast<int>(0.08f * static_cast<float>(std::stoi(m[2]))));
   EXPECT_EQ(game.ReadPrefs()["QB_coins"], coins);
   EXPECT_NE(result.text.find("coins paid " + std::to_string(coins)), std::string::npos)
       << result.text;
@@ -280,7 +328,13 @@
   const auto result =
       RunAutopilot(game, "--runs 3 --max-run-seconds 8 --seed 3 --platform android");
   ASSERT_EQ(result.exitCode, 0) << result.text;
-  EXPECT_NE(result.text.find("autopilot: 3 runs"), std::string::npos) << result.text;
+  const auto runs = RunLines(result.text);
+  EXPECT_EQ(runs.size(), 3u) << result.text;
+  const long coins = ExpectRunsAddUp(runs);
+  EXPECT_NE(result.text.find("autopilot: 3 runs, coins paid " + std::to_string(coins)),
+            std::string::npos)
+      << result.text;
+  EXPECT_EQ(game.ReadPrefs()["QB_coins"], coins);
   int shown = 0;
   int closed = 0;
   std::ifstream ads(game.DataDir() / "ads.jsonl");
@@ -300,6 +354,7 @@
   for (const char* flags : {"--runs 0", "--runs many", "--max-run-seconds -5"}) {
     const auto result = RunAutopilot(game, flags);
     EXPECT_EQ(result.exitCode, 2) << flags;
+    EXPECT_TRUE(RunLines(result.text).empty()) << flags;  // refused before any run
     EXPECT_NE(result.text.find("takes a whole number above 0"), std::string::npos) << result.text;
   }
 }
